minInterval tells a caller how long the shortest interval containing each query is, but not which interval that is. A caller who wants the interval itself has to search the input again, and the length alone is ambiguous when several intervals share it. Please offer a second entry point, minIntervalChosen, that returns the same lengths and can also fill a caller-supplied array with the zero-based input position of the interval behind each answer, or -1 where no interval contains the query. Among equally short intervals, report the one listed first. minInterval must keep its signature and results.

The sweep in minInterval already finds the exact interval behind each answer, then throws its identity away. When an answer is written, heap[0] is the shortest candidate that still reaches the point, yet only heap[0].length is stored. A Candidate carries a length and a right end, so nothing in it says which input row it came from. The left end could be recovered from those two numbers, but two identical rows would still be indistinguishable, and the caller would have to search the input for a match.

The identity is lost even before the heap. byStartOrder is a copy of the row pointers, and qsort rearranges that copy by start. After the sort, the loop counter i is a position in sorted order, not in the caller's array. Reporting i would therefore be wrong whenever the input is not already sorted by start. The original position has to be attached to each row before qsort runs and has to travel with it into the heap.

The file already solves the same problem for queries: each value is paired with its index in a Query before sorting. I follow that pattern with a small Interval struct that holds the row pointer and its index, and I give Candidate an index field as well. I considered comparing row pointers with the entries of intervals afterwards to find the position, but that costs a scan per answer and fails to separate entries that point at the same row. Carrying one extra int is simpler and leaves the shape of the sweep alone. byStart then only has to read its row through the struct, and its comparison on x[0] and y[0] stays as it is.

Ties need a decision once an identity is reported. Today the heap compares only lengths with strict comparisons, so which of two equally long candidates sits on top depends on push order and earlier pops. Push order in turn depends on qsort, which does not promise any order for equal starts. That is harmless while only the length leaves the function, but a reported position should not vary between C libraries. I order candidates by length and then by original index, in one helper called precedes that heapPush and heapPop share. The top of the heap is then fully determined by the input.

That ordering also gives the right answer despite the lazy removal of expired entries. For a point p, every interval with a start at or below p has been pushed, and the while loop pops the top as long as its right end is below p. An expired candidate deeper in the heap does no harm, because it cannot be reported until it reaches the top, where the loop removes it. Whatever remains on top contains p and precedes every other live candidate, so it is the shortest, and the first listed among equals. The lengths cannot change, because the index only decides between candidates whose lengths are equal.

Take intervals [[1,4],[2,4],[3,6],[4,4]] with queries [2,3,4,5]. The present code returns [3,3,1,4] and nothing more. The new entry point returns the same lengths and fills the positions with [1,1,3,2]: row 1 serves points 2 and 3, row 3 serves point 4, and row 2 serves point 5 once the shorter candidates have expired. A query of 7 would get -1 in both arrays, since no interval reaches it.

A tie shows why the second key matters. With intervals [[3,5],[1,3]] and the single query 3, both rows have length 3. Sorting by start puts [1,3] first, so it is pushed first, and the present sift-up leaves it on top because its length is not greater than that of [3,5]. The answer 3 is right either way, but a position taken from that heap would be 1. With precedes, the candidate with index 0 moves above the one with index 1, and the reported position is 0, the row listed first.

For the interface, minInterval has a fixed signature that its callers probably rely on, so I leave it as it is and let it call minIntervalChosen with NULL for the positions. The sweep then exists once, and the two functions cannot drift apart. The chosen array belongs to the caller and needs room for queriesSize ints, while the lengths are still returned in a freshly allocated array. Accepting NULL keeps the extra output optional. Positions are written through order[k].index, just like the lengths, so both arrays line up with the caller's query order.

Tests should pin down the unsorted case, since an index taken after the sort would pass on sorted input. The tie example above covers both concerns once a query of 1 is added, as its rows are listed out of start order and an index taken after the sort would give 0 there instead of 1. Two identical rows should give the lower position, and a point that no interval contains should give -1 in both outputs. Unsorted queries should confirm that positions land beside their lengths. Finally, minInterval should be compared with the lengths from minIntervalChosen on the same inputs, with and without a chosen array.

@@ -1,12 +1,19 @@
-/* Answers each query point with the length of the shortest interval containing it, or -1.
-   Intervals are sorted by start through copied row pointers. Queries are sorted by value, with
-   each original index kept in a Query. Both are swept together: every interval whose start is at
-   most the current point is pushed as a Candidate onto a min-heap by length. Candidates whose
+/* Answers each query point with the length of the shortest interval containing it, or -1, and on
+   request with the position of that interval in the input.
+   Intervals are sorted by start and queries by value, with each original index kept in an Interval
+   or a Query. Both are swept together: every interval whose start is at most the current point is
+   pushed as a Candidate onto a min-heap by length, then by original index. Candidates whose
    right end lies left of the point are popped from the top before the answer is read. */
 typedef struct {
     int length;
     int right;
+    int index;
 } Candidate;
+
+typedef struct {
+    const int* ends;
+    int index;
+} Interval;
 
 typedef struct {
     int value;
@@ -14,8 +21,8 @@
 } Query;
 
 static int byStart(const void* a, const void* b) {
-    const int* x = *(int* const*)a;
-    const int* y = *(int* const*)b;
+    const int* x = ((const Interval*)a)->ends;
+    const int* y = ((const Interval*)b)->ends;
     return (x[0] > y[0]) - (x[0] < y[0]);
 }
 
@@ -25,12 +32,17 @@
     return (x->value > y->value) - (x->value < y->value);
 }
 
-/* A binary min-heap of candidates ordered by length. */
+/* Shorter first. Equal lengths go to the interval listed first in the input. */
+static int precedes(Candidate a, Candidate b) {
+    return a.length < b.length || (a.length == b.length && a.index < b.index);
+}
+
+/* A binary min-heap of candidates ordered by precedes. */
 static void heapPush(Candidate* heap, int* size, Candidate item) {
-    /* Sift-up: swap with the parent, at (i - 1) / 2, while the parent is longer. */
+    /* Sift-up: swap with the parent, at (i - 1) / 2, while the item precedes it. */
     int i = (*size)++;
     heap[i] = item;
-    while (i > 0 && heap[(i - 1) / 2].length > heap[i].length) {
+    while (i > 0 && precedes(heap[i], heap[(i - 1) / 2])) {
         Candidate parent = heap[(i - 1) / 2];
         heap[(i - 1) / 2] = heap[i];
         heap[i] = parent;
@@ -39,13 +51,13 @@
 }
 
 static void heapPop(Candidate* heap, int* size) {
-    /* The last element fills the root and sinks toward the shorter child. */
+    /* The last element fills the root and sinks toward the child that precedes the other. */
     heap[0] = heap[--(*size)];
     int i = 0;
     for (;;) {
         int left = 2 * i + 1, right = left + 1, smallest = i;
-        if (left < *size && heap[left].length < heap[smallest].length) smallest = left;
-        if (right < *size && heap[right].length < heap[smallest].length) smallest = right;
+        if (left < *size && precedes(heap[left], heap[smallest])) smallest = left;
+        if (right < *size && precedes(heap[right], heap[smallest])) smallest = right;
         if (smallest == i) return;
         Candidate tmp = heap[i];
         heap[i] = heap[smallest];
@@ -54,11 +66,13 @@
     }
 }
 
-int* minInterval(int** intervals, int intervalsSize, int* intervalsColSize, int* queries, int queriesSize,
-                 int* returnSize) {
-    int** byStartOrder = malloc(intervalsSize * sizeof(int*));
-    memcpy(byStartOrder, intervals, intervalsSize * sizeof(int*));
-    qsort(byStartOrder, intervalsSize, sizeof(int*), byStart);
+/* Returns the lengths as minInterval does. If chosen is not NULL, it must hold queriesSize ints and
+   receives, per query, the index in intervals of the interval behind the answer, or -1. */
+int* minIntervalChosen(int** intervals, int intervalsSize, int* intervalsColSize, int* queries, int queriesSize,
+                       int* chosen, int* returnSize) {
+    Interval* byStartOrder = malloc(intervalsSize * sizeof(Interval));
+    for (int j = 0; j < intervalsSize; j++) byStartOrder[j] = (Interval){intervals[j], j};
+    qsort(byStartOrder, intervalsSize, sizeof(Interval), byStart);
 
     /* Answer the queries from the smallest point up, remembering where each answer goes. */
     Query* order = malloc(queriesSize * sizeof(Query));
@@ -73,13 +87,14 @@
         int p = order[k].value;
         /* i carries over between queries: sorted query values only grow, so an interval already
            pushed stays eligible by its start. */
-        for (; i < intervalsSize && byStartOrder[i][0] <= p; i++) {
-            int left = byStartOrder[i][0], right = byStartOrder[i][1];
+        for (; i < intervalsSize && byStartOrder[i].ends[0] <= p; i++) {
+            int left = byStartOrder[i].ends[0], right = byStartOrder[i].ends[1];
             /* Length counts both ends, so [2, 4] gives 3. */
-            heapPush(heap, &heapSize, (Candidate){right - left + 1, right});
+            heapPush(heap, &heapSize, (Candidate){right - left + 1, right, byStartOrder[i].index});
         }
         while (heapSize > 0 && heap[0].right < p) heapPop(heap, &heapSize); /* expired for every later point */
         answer[order[k].index] = heapSize > 0 ? heap[0].length : -1;
+        if (chosen != NULL) chosen[order[k].index] = heapSize > 0 ? heap[0].index : -1;
     }
 
     free(byStartOrder);
@@ -88,3 +103,8 @@
     *returnSize = queriesSize;
     return answer;
 }
+
+int* minInterval(int** intervals, int intervalsSize, int* intervalsColSize, int* queries, int queriesSize,
+                 int* returnSize) {
+    return minIntervalChosen(intervals, intervalsSize, intervalsColSize, queries, queriesSize, NULL, returnSize);
+}
